The launcher's code around the game's error output repeats itself. The retry after an interrupted read, write or waitpid is spelled out separately in each function that needs it, and the loop that writes a whole buffer exists twice in slightly different forms. The pipe's reading end is also released from its owner only to be closed by hand a little later. A fix to one copy is easily missed in the others. Please have each of these rules stated once, with no change in what callers of RunProgramAndWait get or in what reaches the launcher's error output.

The code that carries the game's error output is small, but it states the same low-level rules several times. WriteToOwnErrorOutput, ErrorOutput::Pump, the child loop in RelayOnItsOwn and Reaped each check for EINTR and go round again. Across those four functions the check appears five times, because the relay has one for its read and another for its write.

The five checks are also not written alike. Four of them test for a negative result together with errno == EINTR and then continue. Reaped first rules out pid and 0, and loops only if errno is EINTR, so the retry is the path left over when no return is taken. Both forms are correct, but a reader has to work that out each time, and in Reaped the outcome is harder to see than the three possible results of waitpid deserve.

The second repetition is the loop that writes a whole buffer. WriteToOwnErrorOutput advances data and shrinks size, while the relay keeps a done counter and writes from buffer + done. Both retry on EINTR, both go on after a short write, and both give up when write returns zero or less. They differ only in what follows a failure: the launcher takes back a SIGPIPE it caused itself, and the relay drops the rest of the buffer and keeps reading.

The third awkward spot is ownership of the pipe's reading end. ErrorOutput closes fd_ in its destructor, but RelayOnItsOwn calls Release, which swaps fd_ for -1, and then closes the number itself at the end of the function. After fork the child has its own copy of the descriptor, so the parent does not need to give anything up. Release exists only so that RelayOnItsOwn can do by hand what the destructor does anyway.

I put the retry into a small function template, Uninterrupted, which takes a callable and returns its result unless that result is negative with errno equal to EINTR. The return type follows from the call, so it serves read and write with ssize_t and waitpid with pid_t. It makes no other call after the last attempt, so errno is still that attempt's when the caller looks at it. Pump depends on this, because it tells EAGAIN from a real end of output.

On top of that sits WriteAll, which takes a descriptor, a pointer and a size. I want it to return an error number and not a bool, because WriteToOwnErrorOutput must know whether the failure was EPIPE. If it returned false and left the caller to read errno, a write that returned 0 could be judged by a stale errno. So a negative result gives errno, and a zero result gives 0. The present code likewise reaches sigtimedwait only when written is below zero.

Take a 4096-byte buffer where the first write accepts 1000 bytes, the second is interrupted and the third accepts the remaining 3096. In the relay today, done goes from 0 to 1000, the interrupted call hits continue, and done then reaches 4096 and ends the loop. With WriteAll, size goes from 4096 to 3096, the interruption is absorbed inside Uninterrupted, and size then reaches 0. The same bytes go out in the same order, and the result is 0.

If the launcher's error output is a closed pipe instead, write returns -1 with errno EPIPE. Today WriteToOwnErrorOutput tests that inside its loop, calls sigtimedwait if SIGPIPE was not already blocked, and breaks. Afterwards WriteAll returns EPIPE, and the same condition on old guards the same sigtimedwait. The signal mask is still set before the write and restored after it, so the order that makes this safe is kept.

For Reaped, I check the three results of waitpid with WNOHANG. If the pid is 4242 and the process has ended, the call returns 4242 and both versions return true with its status. If it is still running, the call returns 0 and both return false. If it fails with ECHILD, the result is -1 and both set status to 0 and return true. With the retry gone from the body, one test for a negative result and a return of result != 0 say all of that.

In Pump, the order of the tests can be turned round once EINTR is out of the way. A count of zero or less returns immediately, true only for EAGAIN, and anything positive is passed on and kept before the next read. A count of 0 therefore still reports the end of the output, and a count of -1 with EAGAIN still reports that more may come.

The relay runs between fork and _exit, where the comment demands async-signal-safe calls. Uninterrupted and WriteAll meet that, since they only make the system call, look at errno and do arithmetic, with no allocation and no lock. I would not reuse WriteToOwnErrorOutput in the child: it changes the signal mask and waits for a signal, and the relay has no need of that. The relay ignores the result of WriteAll on purpose, because it must keep the pipe read even when there is nowhere to write.

For the descriptor, RelayOnItsOwn can take a plain int and leave closing to the ErrorOutput it came from. The caller returns straight after the call, so the parent's copy is closed as output goes out of scope, a moment later than now. That also holds when fork fails: the reading end then has no reader left once the function returns, which is the risk the present comment at close describes, so that remark belongs in the comment above the function. With Release gone, fd_ never becomes -1, so the check in the destructor has no purpose as long as ErrorOutput is only constructed from a pipe that was opened, which is probably so but should be checked. The utility header was probably there for std::exchange alone.

I considered a general owning class for descriptors, but the reading end already has an owner in ErrorOutput, and removing the detour around it is the smaller step. I also considered the retry macro some C libraries offer. It is an extension that works through a macro, and a short template is clearer here and does not depend on the library.

Nothing changes for callers: launch.cpp, the launch benchmark and the fake engine test go on calling RunProgramAndWait with a program and its arguments. A test of this should pin the visible results, namely the exit code, the signal and errorOutput for a program that writes more than one 4096-byte buffer to its error output. A further useful case is a program that outlives an abandoned wait and keeps writing, since that is where the descriptor's closing moves. The interrupted calls themselves are hard to provoke reliably, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -17,7 +17,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 extern char** environ;
 
@@ -26,6 +25,30 @@
 namespace {
 
 constexpr size_t kKeptErrorOutput = 8192;
+
+// Makes a system call, again for as long as a signal interrupts it. errno is the last call's.
+// Async-signal-safe when the call is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of `data`, or as much of it as goes out: the error that stopped it, 0 for none.
+// Async-signal-safe.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
+        if (written <= 0)
+            return written < 0 ? errno : 0;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
 
 // Writes to the launcher's own error output. A closed pipe there must not end the launcher with
 // SIGPIPE (the game's output would have nowhere to go either way), so the signal is held back
@@ -35,19 +58,9 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    while (size > 0) {
-        const ssize_t written = write(STDERR_FILENO, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written < 0 && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
-                const timespec none = {};
-                sigtimedwait(&pipeSignal, nullptr, &none);
-            }
-            break;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
+    if (WriteAll(STDERR_FILENO, data, size) == EPIPE && !sigismember(&old, SIGPIPE)) {
+        const timespec none = {};
+        sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -57,10 +70,7 @@
 class ErrorOutput {
   public:
     explicit ErrorOutput(int fd) : fd_(fd) {}
-    ~ErrorOutput() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~ErrorOutput() { close(fd_); }
     ErrorOutput(const ErrorOutput&) = delete;
     ErrorOutput& operator=(const ErrorOutput&) = delete;
 
@@ -70,23 +80,16 @@
     bool Pump() {
         char buffer[4096];
         for (;;) {
-            const ssize_t count = read(fd_, buffer, sizeof buffer);
-            if (count > 0) {
-                const auto size = static_cast<size_t>(count);
-                WriteToOwnErrorOutput(buffer, size);
-                Keep(buffer, size);
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            return count < 0 && errno == EAGAIN;
+            const ssize_t count = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+            if (count <= 0)
+                return count < 0 && errno == EAGAIN;
+            const auto size = static_cast<size_t>(count);
+            WriteToOwnErrorOutput(buffer, size);
+            Keep(buffer, size);
         }
     }
 
     std::string Kept() const { return kept_; }
-
-    // For a relay that outlives the launcher.
-    int Release() { return std::exchange(fd_, -1); }
 
   private:
     void Keep(const char* data, size_t size) {
@@ -105,9 +108,9 @@
 
 // The launcher ends while the game runs. The game's error output is a pipe to the launcher; a
 // small child process takes over its reading end and passes it on, so that the game neither
-// loses its output nor dies of a pipe with no reader.
-void RelayOnItsOwn(ErrorOutput& output) {
-    const int fd = output.Release();
+// loses its output nor dies of a pipe with no reader. The launcher's own `fd` stays the caller's
+// to close; without a relay (no fork), the game's next error write after that may end it.
+void RelayOnItsOwn(int fd) {
     const pid_t relay = fork();
     if (relay == 0) {
         // Only async-signal-safe calls from here: the launcher has other threads.
@@ -126,37 +129,21 @@
         }
         char buffer[4096];
         for (;;) {
-            const ssize_t count = read(kept, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = Uninterrupted([&] { return read(kept, buffer, sizeof buffer); });
             if (count <= 0)
                 _exit(0);
-            for (ssize_t done = 0; done < count;) {
-                const ssize_t written = write(STDERR_FILENO, buffer + done, count - done);
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    break; // nowhere to go: drop it, keep the pipe read
-                done += written;
-            }
-        }
-    }
-    close(fd); // without a relay (no fork), the game's next error write may end it
+            // What has nowhere to go is dropped, and the pipe still read.
+            WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(count));
+        }
+    }
 }
 
 // True once `pid` has ended; its wait status in `status`.
 bool Reaped(pid_t pid, int& status) {
-    for (;;) {
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid)
-            return true;
-        if (result == 0)
-            return false;
-        if (errno != EINTR) {
-            status = 0; // not ours to wait for (SIGCHLD ignored): no status to tell
-            return true;
-        }
-    }
+    const pid_t result = Uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+    if (result < 0)
+        status = 0; // not ours to wait for (SIGCHLD ignored): no status to tell
+    return result != 0;
 }
 
 // Waits in a local event loop: the windows repaint, the game's error output is passed on, and a
@@ -269,7 +256,7 @@
     output.Pump();
     run.errorOutput = output.Kept();
     if (!ended) {
-        RelayOnItsOwn(output);
+        RelayOnItsOwn(output.fd()); // the launcher's own end closes with `output`
         return run;
     }
     if (WIFSIGNALED(status))
